The thread-claim tests promise more than they check. The first says that using any node takes the whole tree, yet it starts only from one leaf. The tree made by another thread has its document checked and nothing below it. The rule for shared and plain objects is compared only as a value returned for a class.

Let the tests try every starting node of a sample tree, check whole trees after nodes are removed or moved and when another thread is the first user, and show that class objects, enumeration values and plain objects follow their rule in use. Keep what is checked today.

The first test is called `TheFirstUseOfAnyNodeTakesTheWholeTree`, but it makes its claim once, by calling `usableHere` on `deep`. It then checks five nodes picked by hand: `doc`, `r`, `a`, `b` and `deep`. That proves a leaf claims upwards and sideways. It says nothing about a claim that starts at the document, at an element in the middle, or at a node that is not an element. `Xml` documents that every node of a tree carries the tree's claim, so the starting point ought not to matter, and the test should be what shows that.

A concrete fault shows the gap. Suppose the claimer handled a leaf correctly but, given the document, marked only the document. In the present lines `deep` is the only starting point of that test, so all five nodes are still refused on the other thread and the test passes. The `theirs` tree at the end starts from its document, but only that document is checked afterwards, so it passes too. The `<t/>` element under it could be left unclaimed without any check noticing.

I want the tests to derive the node list from the tree instead of naming nodes. A small walk over `children()` collects a node and everything below it, and a shared expectation asks about each of them. The alternative is to add more hand-picked variables to each test. That repeats the same two assertions and leaves out any node somebody forgets to name, which is the very weakness I am removing.

The order of questions in that expectation matters. `usableHere` is not a pure query, because it claims an object that nobody has used yet. If I asked on the test's own thread first, a node the claim had missed would be claimed by the question itself, and the refusal elsewhere would then look correct. So all nodes are asked about on another thread first, and only then on this one. A missed node goes to the other thread and fails the check.

For the starting points I parse the same text again for each one, since a claim lasts as long as the object lives and a used tree cannot be reset. The text is `<r><a><deep/></a>words<!--note--><b/></r>`. The walk visits parents before children, so index 0 is the document, index 1 is `r` and index 2 is `a`. With the faulty claimer above, index 0 claims the document alone, the other thread is then allowed to use `r`, and the expectation fails there. The text and the comment probably become nodes of their own. I do not fix the exact count, and require only at least the five nodes that the document and the four elements make.

Removal deserves the same treatment. Today only `b`, a leaf, is taken out and checked. I take out each child of the root element in turn, so `a` leaves together with `deep`, and `b` follows. Each removed subtree must still belong to this thread, and so must what remains under the document. I copy the child list before the loop, because `removeChild` changes the vector that `children()` returns by reference.

First use and creation also need separating. The present `theirs` tree is both parsed and used on the other thread, so it cannot tell which of the two decides. I add a tree parsed here and first used at its leaf elsewhere. Every node must then be refused here. A third thread must be refused as well, although the claiming thread has ended, because `currentThreadTag` is documented as never reusing a number. The existing `theirs` case stays after it.

In the test that moves nodes, the last line asks only whether `fresh` is usable here. The whole of `fresh` should be checked after it receives `loose`, which covers that question and adds the moved subtree. `claimed`, the tree that gave `loose` up, should also still be this thread's. I do not add a case where trees claimed by two different threads are joined, because the declarations do not settle what should happen there.

The rule test compares `threadUseOf` results, but its comment speaks of the objects themselves. I make an `EnumValue` of `kinds` and use it from two threads, do the same with the `Xml` class object, and expect both threads to be allowed. A bare subclass of `rt::Object` must accept this thread and refuse the next. I leave `MainThread` as it is, a value comparison, because exercising it would probably mean marking a main thread for the whole test process and could disturb other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "runtime/core/ClassBuilder.hpp"
 #include "runtime/core/ThreadUse.hpp"
@@ -23,18 +24,53 @@
 
 bool usableHere(const rt::Object& node) { return rt::usableHere(node, rt::threadUseOf(node.getClass())); }
 
+// The node and all below it, parents before their children.
+std::vector<Ref<Xml>> nodesOf(const Ref<Xml>& top) {
+    std::vector<Ref<Xml>> nodes{top};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<Ref<Xml>>& below = nodes[i]->children();
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// Asked elsewhere first: asking here would claim a node that the tree's claim had missed.
+void expectWholeTreeIsMine(const Ref<Xml>& top) {
+    for (const Ref<Xml>& node : nodesOf(top)) EXPECT_FALSE(usableOnAnotherThread(*node)) << node->toString().str();
+    for (const Ref<Xml>& node : nodesOf(top)) EXPECT_TRUE(usableHere(*node)) << node->toString().str();
+}
+
 TEST(XmlThreadClaim, TheFirstUseOfAnyNodeTakesTheWholeTree) {
+    // Wherever the first use falls: a leaf claims its root and siblings, the document all below it.
+    const String text("<r><a><deep/></a>words<!--note--><b/></r>");
+    const size_t count = nodesOf(Xml::parse(text)).size();
+    ASSERT_GE(count, 5u);
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(first);
+        Ref<Xml> doc = Xml::parse(text);
+        ASSERT_TRUE(usableHere(*nodesOf(doc)[first]));
+        expectWholeTreeIsMine(doc);
+    }
+}
+
+TEST(XmlThreadClaim, ANodeTakenOutKeepsItsClaim) {
     Ref<Xml> doc = Xml::parse(String("<r><a><deep/></a><b/></r>"));
-    Ref<Xml> r = doc->firstElement();
-    Ref<Xml> a = r->firstElement(), b = r->children()[1], deep = a->firstElement();
-    ASSERT_TRUE(usableHere(*deep));  // a leaf claims its root and siblings too
-    for (const Ref<Xml>& node : {doc, r, a, b, deep}) {
-        EXPECT_FALSE(usableOnAnotherThread(*node)) << node->toString().str();
-        EXPECT_TRUE(usableHere(*node));
+    ASSERT_TRUE(usableHere(*doc));
+    const std::vector<Ref<Xml>> taken = doc->firstElement()->children();
+    for (const Ref<Xml>& node : taken) {
+        doc->firstElement()->removeChild(node);
+        expectWholeTreeIsMine(node);
     }
-    // Taken out, a node keeps its claim; a tree another thread made is that thread's.
-    r->removeChild(b);
-    EXPECT_FALSE(usableOnAnotherThread(*b));
+    expectWholeTreeIsMine(doc);
+}
+
+TEST(XmlThreadClaim, ATreeIsItsFirstUsersWhoeverMadeIt) {
+    // Made here and first used elsewhere, it stays that thread's even once the thread has ended.
+    Ref<Xml> doc = Xml::parse(String("<r><a><deep/></a><b/></r>"));
+    ASSERT_TRUE(usableOnAnotherThread(*nodesOf(doc).back()));
+    for (const Ref<Xml>& node : nodesOf(doc)) EXPECT_FALSE(usableHere(*node)) << node->toString().str();
+    EXPECT_FALSE(usableOnAnotherThread(*doc));
+    // A tree another thread made and used is that thread's.
     Ref<Xml> theirs;
     std::thread other([&] {
         theirs = Xml::parse(String("<t/>"));
@@ -55,7 +91,8 @@
     Ref<Xml> fresh = Xml::parse(String("<f><g/></f>"));
     fresh->firstElement()->insertChild(loose, 0);
     EXPECT_FALSE(usableOnAnotherThread(*fresh->firstElement()->children()[1]));
-    EXPECT_TRUE(usableHere(*fresh));
+    expectWholeTreeIsMine(fresh);
+    expectWholeTreeIsMine(claimed);  // the tree it left keeps its own claim
 }
 
 TEST(ThreadRule, AnyThreadIsNotInheritedAndEnumerationsAreEveryones) {
@@ -65,6 +102,14 @@
     EXPECT_EQ(rt::threadUseOf(rt::Object::staticClass()), rt::ThreadUse::FirstUser);
     rt::Class* kinds = rt::registerEnum("test.ThreadRuleKinds", {{String("One"), 0}});
     EXPECT_EQ(rt::threadUseOf(kinds), rt::ThreadUse::AnyThread);
+    // The objects follow the rule: two threads may use the shared ones, one thread the plain one.
+    Ref<rt::EnumValue> one = rt::make<rt::EnumValue>(kinds, 0, std::vector<rt::Dynamic>());
+    EXPECT_TRUE(usableHere(*one) && usableOnAnotherThread(*one));
+    EXPECT_TRUE(usableHere(*xml) && usableOnAnotherThread(*xml));
+    struct Plain : rt::Object {};
+    Ref<Plain> plain = rt::make<Plain>();
+    EXPECT_TRUE(usableHere(*plain));
+    EXPECT_FALSE(usableOnAnotherThread(*plain));
     // Classes live as long as the process, as registered ones do.
     rt::Class* base = rt::make<rt::Class>(String("test.LockingBase"), rt::ClassKind::Class).detach();
     rt::Class* derived = rt::make<rt::Class>(String("test.PlainDerived"), rt::ClassKind::Class).detach();
